Mistakes in backgrounds.txt and scenes.txt can pass without a word. A size such as "800" silently becomes 640 × 1136, and "x2000" gives a picture of width 0. A scene whose picture name lacks a .jpg or .png ending is drawn anyway, and an entry that ends the file on a backslash vanishes. Please report these as problems, leave the faulty picture out, and let a broken scene entry make drawStories return false. Messages about scene lines should give the line where the entry begins, not its last line, so that authors can find the mistake.

The weak point is nameAndSize. It sets w and h to 640 and 1136, then looks for an x in the second word of the key. Without an x it keeps the defaults, and with one it passes both sides to atof. Neither path can tell the caller that the size was unreadable, because the function returns void. An author who types a size wrongly therefore gets a picture with the wrong dimensions and no hint about the reason.

Two inputs show this. For "bg_5.jpg 800" the find fails, so w and h stay at 640 and 1136 although the author clearly wanted something else. For "bg_5.jpg x2000" the left side is empty, atof gives 0, and makeDoc receives a width of 0. With the new lines both keys yield a text such as: size "800" is not WIDTHxHEIGHT with numbers above 0. drawBackgrounds stores it with "backgrounds.txt bg_5.jpg: " in front and goes on to the next entry without drawing this one.

I keep the defaults for the one case where they make sense, a key with no second word at all. That is a normal way to ask for the full screen size, so "bg_5.jpg" still gives 640 × 1136 and no message. A readable size such as "640x2000" gives the same two numbers as before, and words after the size are still ignored.

For the parsing itself, atof is the wrong tool, since it returns 0 for bad text and also accepts "64o" as 64. strtod reports where it stopped, so a small helper can insist that the whole side is a finite number above 0. That also catches "640x", where the right side is empty, and negative sizes. Fractions stay allowed, because w and h are doubles and atof accepts fractions today.

The function returns the fault as text, and does not take the problem list as a parameter, because the two callers need different things around it. drawBackgrounds labels messages with the picture name, while drawStories labels them with a line number. The caller also has to decide whether the fault matters. A background entry without a picture ending is passed over on purpose, most likely because other entries pull it in by name, so its size must not produce a message. The isPicture test therefore stays ahead of the new check there.

In drawStories the same kind of decision applies to names that begin with word_. They become a caption strip of fixed size, so a strange size in such an entry does no harm to the result. I look at the fault only after that branch has finished with its continue, which keeps these entries working exactly as they do now. The name, on the other hand, is checked before the branch, because the strip is stored under that name too.

The name check is needed because a scene is currently added under whatever its first word happens to be. An entry "garden | Hi | sky day" is stored as "garden", and an entry with nothing before the first bar is stored under an empty name. The pack's keys are picture file names such as "bg_1.jpg", so neither can be useful output. isPicture already states the rule for backgrounds, and using it here means both files follow the same one. It is case-sensitive, so "garden.JPG" is reported as well. That is stricter than today, but the message names the two accepted endings.

The line number needs its own variable. n counts physical lines, so when an entry is carried over several lines by backslashes, the message about missing bars names the last of them. If an entry runs from line 4 to line 6 and lacks its second bar, today's message says line 6, while the new one says line 4. I set first to n whenever pending is empty at the start of a usable line. This is reliable because every continued line adds at least a space to pending, so even a line holding just a backslash counts as the beginning of an entry. For an entry on a single line the number and the message text are unchanged.

The last gap is at the end of the text. If the final usable line ends in a backslash, its content goes into pending, the loop finishes, and ok is returned without anyone looking at pending again. A complete scene can disappear this way. The alternative would be to process the remainder as if the backslash were not there, but the author may well have lost the following line, and then a half-finished picture would look correct. Reporting it is safer, and it costs one test after the loop.

All four scene faults do the same two things, so a small lambda adds the message and sets ok to false. The caller stops when drawStories returns false, which means that a bad size or name now stops that run where it previously continued. I consider that right: the declaration promises false when a line is broken, and a scene that cannot be drawn as written is broken. Reading still goes on after each fault, so one run lists every broken entry. Problems that compose adds continue to leave the result alone. The comment above the function says that only missing bars turn the result false, so it has to change too.

Backgrounds have no result to turn false, so there the message in pack.problems is the whole signal. I also still have to check the existing data files for sizes that relied on the silent default, since those would now be reported.

Tests should pin the scene results first: "a.jpg 800 | Hi | sky day" gives one problem, no picture and false, whereas "word_1.png 800 | Hi |" still gives its strip and true. Next come an entry continued over two lines without bars, reported under its first line, and a text ending in a backslash. For backgrounds, a bad size should give one message and no picture, a missing size should still give 640 × 1136, and a name without an ending should stay silent.

@@ -32,26 +32,31 @@
 // fill with + and passed as one argument; shapes that need another width call stroke themselves.
 const std::string kSt = stroke(ink::line, 3);
 
-// "bg_100.jpg 640x2000" -> name and size (640 × 1136 unless given).
-void nameAndSize(const std::string& key, std::string& name, double& w, double& h) {
+// Reads one side of a size. The whole text has to be a number above 0, so "64o" and "" both fail.
+bool readSide(const std::string& side, double& out) {
+    char* end = nullptr;
+    out = std::strtod(side.c_str(), &end);
+    return end != side.c_str() && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// "bg_100.jpg 640x2000" -> name and size (640 × 1136 unless given). Returns what is wrong with the
+// size, or an empty text when it is fine; after a fault w and h are not to be used.
+std::string nameAndSize(const std::string& key, std::string& name, double& w, double& h) {
     // Splits at white space, so a picture name cannot hold a space. For "bg_100.jpg 640x2000" the
     // name is the first word and the size the second; anything after that is ignored.
     std::istringstream in(key);
     in >> name;
     std::string size;
-    // The defaults are set before the size is looked at, so a key with no second word, or one
-    // without an x such as "800", keeps the full 640 × 1136.
+    // The defaults are only for a key with no second word.
     w = 640;
     h = 1136;
-    if (in >> size) {
-        const size_t x = size.find('x');
-        if (x != std::string::npos) {
-            // atof gives 0 for text that is not a number, so "x2000" sets the width to 0 and does
-            // not fall back to 640. Both sides of the x have to be written.
-            w = std::atof(size.substr(0, x).c_str());
-            h = std::atof(size.substr(x + 1).c_str());
-        }
-    }
+    if (!(in >> size)) return "";
+    // A size that is written but cannot be read, such as "800" or "x2000", is a mistake in the
+    // entry, so it is reported and does not fall back to the defaults.
+    const size_t x = size.find('x');
+    if (x == std::string::npos || !readSide(size.substr(0, x), w) || !readSide(size.substr(x + 1), h))
+        return "size \"" + size + "\" is not WIDTHxHEIGHT with numbers above 0";
+    return "";
 }
 
 bool isPicture(const std::string& name) {
@@ -84,10 +89,14 @@
     for (const auto& [key, ops] : scenery.backgrounds()) {
         std::string name;
         double w, h;
-        nameAndSize(key, name, w, h);
+        const std::string fault = nameAndSize(key, name, w, h);
         // An entry whose first word has no picture ending is passed over without a message, and
         // its operations are not composed here.
         if (!isPicture(name)) continue;
+        if (!fault.empty()) {
+            pack.problems.push_back("backgrounds.txt " + name + ": " + fault);
+            continue;
+        }
         Defs defs;
         Doc d = makeDoc(w, h);
         d.body = scenery.compose(ops, w, h, defs, pack.problems, "backgrounds.txt " + name);
@@ -99,14 +108,20 @@
 }
 
 // Reads scene lines of the form PICTURE | CAPTION | OPERATIONS and adds one to three pictures for
-// each. A bad line is reported and skipped, and reading goes on, so one run lists them all. The
-// result turns false only for a line without its two bars; what compose adds to pack.problems does
-// not change it.
+// each. A broken entry is reported and skipped, and reading goes on, so one run lists them all. The
+// result turns false for an entry without its two bars, with an unusable picture name or size, or
+// cut off by the end of the text; what compose adds to pack.problems does not change it.
 bool drawStories(const Scenery& scenery, const std::string& scenesText, Pack& pack) {
     std::istringstream in(scenesText);
     std::string line, pending;
-    int n = 0;
+    // n counts physical lines, blank and # lines included; first is the line on which the entry
+    // being read begins, and the one that messages name.
+    int n = 0, first = 0;
     bool ok = true;
+    auto broken = [&](const std::string& what) {
+        pack.problems.push_back("scenes.txt line " + std::to_string(first) + ": " + what);
+        ok = false;
+    };
     while (std::getline(in, line)) {
         ++n;
         std::string t = tools::trim(line);
@@ -114,6 +129,8 @@
         // remark may stand in the middle of a continued entry. The test for empty text also makes
         // the call to back() below valid.
         if (t.empty() || t[0] == '#') continue;
+        // A continued line leaves at least a space in pending, so empty means a new entry.
+        if (pending.empty()) first = n;
         // A backslash at the end carries the entry on to the next line. The line has been trimmed,
         // so spaces after the backslash do no harm. The backslash is replaced by a space: "a.jpg |
         // Hi |\" followed by "sky" is read as "a.jpg | Hi | sky".
@@ -127,16 +144,16 @@
         // the caption may not.
         const size_t b1 = t.find('|'), b2 = b1 == std::string::npos ? b1 : t.find('|', b1 + 1);
         if (b2 == std::string::npos) {
-            // n counts physical lines, blank and # lines included. For a continued entry it is
-            // therefore the number of its last line, not of its first.
-            pack.problems.push_back("scenes.txt line " + std::to_string(n) +
-                                    ": needs PICTURE | CAPTION | OPERATIONS");
-            ok = false;
+            broken("needs PICTURE | CAPTION | OPERATIONS");
             continue;
         }
         std::string name;
         double w, h;
-        nameAndSize(tools::trim(t.substr(0, b1)), name, w, h);
+        const std::string fault = nameAndSize(tools::trim(t.substr(0, b1)), name, w, h);
+        if (!isPicture(name)) {
+            broken("picture name \"" + name + "\" does not end in .jpg or .png");
+            continue;
+        }
         const std::string caption = tools::trim(t.substr(b1 + 1, b2 - b1 - 1));
         const std::string ops = t.substr(b2 + 1);
         // Names that begin with word_ become a caption strip of fixed size. Their size and
@@ -147,6 +164,11 @@
             d.body = rect(10, 8, 580, 80, 40, fill({60, 40, 30}, 0.45)) +
                      text(300, 48, 34, caption, {255, 250, 240});
             pack.add(name, d);
+            continue;
+        }
+        // Looked at only here, because the word_ strips above do not use their size.
+        if (!fault.empty()) {
+            broken(name + ": " + fault);
             continue;
         }
         Defs defs;
@@ -193,6 +215,9 @@
                 pack.add("cg_word_" + id + ".png", captionDoc(caption, 160, 40, {255, 226, 150}));
         }
     }
+    // Text still waiting here belongs to an entry whose last line is missing. It is not drawn as it
+    // stands, since a part of its operations may be lost.
+    if (!pending.empty()) broken("ends in a backslash, but no line follows to complete the entry");
     return ok;
 }
 
